The sequencer tests prove less than their comments claim. The download test checks which requests go out but not when, so a first data packet sent too early, or an answer acted on without its pause, passes unnoticed. The connect test says that no request follows the versions answer, yet never checks it. Data packets are read without checking that they are long enough. Only one program length is downloaded. We want request times checked from the click onwards in both sequences, safe packet reading, and a second download with a longer image, keeping the existing checks.

The download test advances the virtual clock by fixed amounts and then looks at what went out. `Commands` reduces the requests to their command bytes, so one comparison covers number, order and kind. What it drops is `atMs`, the time that the fixture already keeps with every request. The connect test compares `atMs` for its first two handshakes with `t0 + 30` and `t0 + 60`, and no later request in either test is checked that way.

The clearest consequence is the wait before the first data packet. The test advances 2000 ms and comments that the running period is not shortened, but the check only asks for one request in the log. A single packet sent at any moment within those 2000 ms satisfies it. The comment states a property that the assertion does not test.

The short pauses have the same weakness. Suppose the product ID request went out in the same instant as the handshake answer, 200 ms after the Download click, instead of 10 ms later. Today the advance by 10 ms still finds one request with command 0xFB and the check passes. With the time included, the result is `{200, 0xFB}` against an expected `{210, 0xFB}`, and the failure shows both the request and the moment.

I therefore replace `Commands` with a function that returns pairs of time and command byte. Keeping both functions would invite the next check to use the weaker one, and a `Commands` without callers would only cause an unused-function warning. A pair needs no comparison operator or printer of its own, because the test library already handles pairs inside vectors. The only extra include is `<utility>`.

Times are counted from the click, not from the previous answer. One origin per sequence makes the expected values read as a timetable: 30, 60, 70 and 80 ms for the connect, and 200, 210, 220, 230 and 2230 ms for the download, with the reset at 2240. Counting from each answer would need a fresh clock reading before every step and would hide an error that accumulates. The numbers follow from the advances in the tests and agree with the program's periods: 200 ms to start a download, 10 ms after an ordinary answer and 2000 ms for setting versions.

A data acknowledgement sends the next packet at once, so all the data packets and the ID write share the time 2230. The tests do not advance the clock between acknowledgements. Stating that time on each pass ties the first packet to the end of the 2000 ms period and the later ones to the acknowledgement.

The packet loop also reads its fields unsafely. It takes four bytes from `p.data() + 2`, then `p[6]` and `p[7]`, without first asking whether the payload has eight bytes. A payload of five bytes would make the test itself read out of bounds, which is the worst way for a test to report a fault. A small parser that returns offset, length and data, and leaves them all empty for a short payload, turns this into an ordinary failure: the length comes back as 0 where 1024 is expected.

The copy into `received` has a related hazard. The buffer holds exactly 2500 bytes and the destination is computed from the offset in the packet, so a wrong offset or too much data writes past the end. I check that the offset plus the data size stays within the buffer before copying, and that the data size equals the length field. The second check is worth having by itself, because the field and the number of bytes sent are two separate facts.

The reset check calls `back()` on whatever `TakeRequests` returns. If nothing went out, that is undefined behaviour and not a failed expectation. I take the requests into a variable, assert that it is not empty, and then check the last one's time and payload. I keep looking only at the last request, as today. Demanding exactly one would add a claim that neither the comments nor the present check makes.

In the connect test, the comment beside `g_step` and `g_targetStep` says that the tick after the versions answer shows the message instead of sending a step 3 request. Equal step and target values support that only indirectly. The write log is emptied just before that answer, so asking that it is still empty after the final 10 ms states the claim directly.

The remaining gap is the image. With 2500 bytes there are three packets, the last has 452 bytes, and the bar stands at 0, 50 and 100. A packet count or bar step that suited only that length would go unnoticed. I add a download of 5000 bytes, which is four packets of 1024 and one of 904. The last index is 4 and the bar should read 0, 25, 50, 75 and 100, exact percentages without any rounding question. The length sent with the version texts becomes 0x1388.

I leave out two tempting lengths. An exact multiple of 1024 raises the question whether the last packet is full or empty, and a single packet makes the last index 0, which is the divisor in the bar's fraction. Both deserve tests, but what the program does there still has to be checked in the sequencer, and I do not want to guess it in an expectation. Unanswered data packets are left out for the same reason.

The new test is a separate `TEST_F` on the same fixture. A parameterised suite would need another fixture class, and the existing test has many caption and control checks between its steps that do not need repeating for every length. The new one answers the opening steps briefly, requires four requests by then, and concentrates on what depends on the length: the announced size, the packets, the bar and the reassembled data. It then plays the ID write to the end, so that the success message and the closed port confirm a complete run.

These tests should pin down both the schedule and the split into packets. The existing test names stay, so anyone running them by name still finds them. The expected commands, offsets, lengths, bar positions and payload bytes of the 2500-byte download also remain as they are. The header comment gains a few lines, since a reader should know that the expected numbers are milliseconds since the click and why a second length is played.

@@ -5,20 +5,45 @@
  * advance the clock before looking for the next request; a data acknowledgement is the exception
  * and sends at once. TakeRequests empties the write log, so each look sees only what went out
  * since the one before.
+ *
+ * Requests are checked together with their times, in milliseconds since the click that started the
+ * sequence. A second download with a longer image shows that the packets follow the image's length.
  */
 #include "sequencer_fixture.h"
 
+#include <utility>
+
 #include "resources/icons.h"
 
 namespace quelb::testing {
 namespace {
 
-// Reduces requests to their command bytes, so one comparison checks their number, order and kind
-// together. A payload shorter than two bytes counts as 0.
-std::vector<std::uint8_t> Commands(const std::vector<Request>& requests) {
-    std::vector<std::uint8_t> commands;
-    for (const Request& r : requests) commands.push_back(r.Command());
-    return commands;
+using TimedCommands = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// Reduces requests to their times since `t0` and their command bytes, so one comparison checks
+// their number, order, kind and timing together. A payload shorter than two bytes counts as 0.
+TimedCommands Schedule(const std::vector<Request>& requests, std::uint64_t t0) {
+    TimedCommands schedule;
+    for (const Request& r : requests) schedule.emplace_back(r.atMs - t0, r.Command());
+    return schedule;
+}
+
+// A data packet as the device reads it.
+struct DataPacket {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;  // as the packet states it
+    Bytes data;
+};
+
+// A payload too short for the offset and the length gives an empty packet.
+DataPacket ParsePacket(const Request& request) {
+    const Bytes& p = request.payload;
+    DataPacket packet;
+    if (p.size() < 8) return packet;
+    ReadBe32(p.data() + 2, packet.offset);
+    packet.length = (std::uint32_t{p[6]} << 8) | p[7];
+    packet.data.assign(p.begin() + 8, p.end());
+    return packet;
 }
 
 TEST_F(SequencerTest, ConnectRunsHandshakeProductIdAndVersions) {
@@ -48,6 +73,7 @@
         system.Advance(10);
         requests = TakeRequests();
         ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].atMs, t0 + 70);  // 10 ms after the answer
         EXPECT_EQ(requests[0].payload.size(), 18u);
         EXPECT_EQ(requests[0].Command(), 0xFB);
         EXPECT_EQ(Caption(w), "程序下载--校验产品ID号");
@@ -55,7 +81,7 @@
         Answer(d, ProductIdAnswer(0xAA, "RETURNED"));
         EXPECT_EQ(Utf8(d.m_returnedIdText), "RETURNED");
         system.Advance(10);
-        EXPECT_EQ(Commands(TakeRequests()), (std::vector<std::uint8_t>{0xFC}));
+        EXPECT_EQ(Schedule(TakeRequests(), t0), (TimedCommands{{80, 0xFC}}));
         EXPECT_EQ(Caption(w), "程序下载--读取设备硬件版本和软件版本");
 
         Answer(d, VersionsAnswer("DEVHW", "DEVSW", 0x0001E240));
@@ -70,6 +96,7 @@
         // versions answer shows the message instead of sending a step 3 request.
         EXPECT_EQ(g_step, 3);
         EXPECT_EQ(g_targetStep, 3);
+        EXPECT_TRUE(TakeRequests().empty());
     });
     // A failed ASSERT inside the lambda leaves only the lambda, so these checks still run.
     ASSERT_EQ(system.MessageBoxes().size(), 1u);
@@ -84,6 +111,7 @@
     Run([&](TestableDlg& d, Window& w) {
         PutImage(d, image);
         TakeRequests();
+        const std::uint64_t t0 = system.NowMs();
         ASSERT_TRUE(w.Click(res::IDC_DOWNLOAD));
         EXPECT_FALSE(w.IsControlEnabled(res::IDC_CONNECT));
         EXPECT_FALSE(w.IsControlEnabled(res::IDC_READ));
@@ -91,19 +119,20 @@
         EXPECT_EQ(d.m_lastPacketIndex, 2u);
         EXPECT_EQ(d.m_lastPacketLength, 452u);
         system.Advance(200);  // the start tick: handshake, 2000 ms
-        EXPECT_EQ(Commands(TakeRequests()), (std::vector<std::uint8_t>{0xFD}));
+        EXPECT_EQ(Schedule(TakeRequests(), t0), (TimedCommands{{200, 0xFD}}));
         Answer(d, HandshakeAnswer());
         system.Advance(10);
-        EXPECT_EQ(Commands(TakeRequests()), (std::vector<std::uint8_t>{0xFB}));
+        EXPECT_EQ(Schedule(TakeRequests(), t0), (TimedCommands{{210, 0xFB}}));
         // The same 0xFB request has another caption here than in a connect.
         EXPECT_EQ(Caption(w), "程序下载--读取产品ID号");
         Answer(d, ProductIdAnswer(0xAA));
         system.Advance(10);
-        EXPECT_EQ(Commands(TakeRequests()), (std::vector<std::uint8_t>{0xFC}));
+        EXPECT_EQ(Schedule(TakeRequests(), t0), (TimedCommands{{220, 0xFC}}));
         Answer(d, VersionsAnswer("A", "B", 1));
         system.Advance(10);
         auto set = TakeRequests();
         ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].atMs, t0 + 230);
         ASSERT_EQ(set[0].payload.size(), 38u);
         EXPECT_EQ(set[0].Group(), 0x40);
         // The length is big-endian after two 16-byte version texts: 0x09C4 is 2500.
@@ -115,24 +144,27 @@
         // Each pass finds its packet already sent, the first by the tick and the later ones by the
         // acknowledgement that ended the pass before.
         for (std::uint32_t k = 0; k < 3; ++k) {
-            auto packet = TakeRequests();
-            ASSERT_EQ(packet.size(), 1u) << k;
-            const Bytes& p = packet[0].payload;
-            std::uint32_t offset = 0;
-            ReadBe32(p.data() + 2, offset);
-            const std::uint32_t length = (std::uint32_t{p[6]} << 8) | p[7];
-            EXPECT_EQ(offset, k * 1024);
-            EXPECT_EQ(length, k == 2 ? 452u : 1024u);
-            std::copy(p.begin() + 8, p.end(), received.begin() + offset);
+            const auto requests = TakeRequests();
+            ASSERT_EQ(requests.size(), 1u) << k;
+            EXPECT_EQ(requests[0].atMs, t0 + 2230) << k;  // the clock stands still between the passes
+            const DataPacket packet = ParsePacket(requests[0]);
+            EXPECT_EQ(packet.offset, k * 1024);
+            EXPECT_EQ(packet.length, k == 2 ? 452u : 1024u);
+            EXPECT_EQ(packet.data.size(), packet.length);
+            ASSERT_LE(packet.offset + packet.data.size(), received.size());
+            std::copy(packet.data.begin(), packet.data.end(), received.begin() + packet.offset);
             // Read before the acknowledgement, which sends the next packet and moves the bar.
             positions.push_back(d.m_progress.Position());
-            Answer(d, DataAck(offset));
+            Answer(d, DataAck(packet.offset));
         }
-        EXPECT_EQ(Commands(TakeRequests()), (std::vector<std::uint8_t>{0xFB}));  // the ID write, at once
+        EXPECT_EQ(Schedule(TakeRequests(), t0), (TimedCommands{{2230, 0xFB}}));  // the ID write, at once
         EXPECT_EQ(Caption(w), "程序下载--写产品ID号");
         Answer(d, IdWriteAck());
         system.Advance(10);
-        EXPECT_EQ(TakeRequests().back().payload, (Bytes{0x00, 0xFF}));
+        const auto reset = TakeRequests();
+        ASSERT_FALSE(reset.empty());
+        EXPECT_EQ(reset.back().atMs, t0 + 2240);
+        EXPECT_EQ(reset.back().payload, (Bytes{0x00, 0xFF}));
         // The finished download closes the port; Download goes off, while Connect and Read, off
         // since the click, come back.
         EXPECT_FALSE(d.m_comm.IsOpen());
@@ -153,5 +185,53 @@
     EXPECT_EQ(system.MessageBoxes()[0].TextUtf8(), "程序下载成功");
 }
 
+// Checks what depends on the image's length; the test above covers the steps around it.
+TEST_F(SequencerTest, DownloadOfALongerImageFollowsItsLength) {
+    const Bytes image = MakeImage(5000);
+    std::vector<std::int32_t> positions;
+    Bytes received;
+    Run([&](TestableDlg& d, Window& w) {
+        PutImage(d, image);
+        TakeRequests();
+        const std::uint64_t t0 = system.NowMs();
+        ASSERT_TRUE(w.Click(res::IDC_DOWNLOAD));
+        EXPECT_EQ(d.m_lastPacketIndex, 4u);  // 5000 = 4 * 1024 + 904
+        EXPECT_EQ(d.m_lastPacketLength, 904u);
+        system.Advance(200);
+        Answer(d, HandshakeAnswer());
+        system.Advance(10);
+        Answer(d, ProductIdAnswer(0xAA));
+        system.Advance(10);
+        Answer(d, VersionsAnswer("A", "B", 1));
+        system.Advance(10);
+        const auto opening = TakeRequests();
+        ASSERT_EQ(opening.size(), 4u);
+        const Bytes& set = opening[3].payload;
+        ASSERT_EQ(set.size(), 38u);
+        EXPECT_EQ(Bytes(set.begin() + 34, set.end()), (Bytes{0x00, 0x00, 0x13, 0x88}));
+        Answer(d, SetVersionsAck());
+        system.Advance(2000);
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            const auto requests = TakeRequests();
+            ASSERT_EQ(requests.size(), 1u) << k;
+            EXPECT_EQ(requests[0].atMs, t0 + 2230) << k;
+            const DataPacket packet = ParsePacket(requests[0]);
+            EXPECT_EQ(packet.offset, k * 1024);
+            EXPECT_EQ(packet.length, k == 4 ? 904u : 1024u);
+            received.insert(received.end(), packet.data.begin(), packet.data.end());
+            positions.push_back(d.m_progress.Position());
+            Answer(d, DataAck(packet.offset));
+        }
+        EXPECT_EQ(Schedule(TakeRequests(), t0), (TimedCommands{{2230, 0xFB}}));
+        Answer(d, IdWriteAck());
+        system.Advance(10);
+        EXPECT_FALSE(d.m_comm.IsOpen());
+    });
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(received, Bytes(image.begin() + 48, image.end() - 16));
+    ASSERT_EQ(system.MessageBoxes().size(), 1u);
+    EXPECT_EQ(system.MessageBoxes()[0].TextUtf8(), "程序下载成功");
+}
+
 }  // namespace
 }  // namespace quelb::testing
